The nginx peer tests ask for a byte range once: a stretch in the middle of a public file over plain HTTP. A client that resumes or splits a download depends on much more. We want the tests to pin down open-ended, suffix and overlong ranges, ranges that start at or after the end of the file, and conditional ranges for a file that has or has not changed. Partial requests should also be covered for uncompressed text, password-protected files, redirect chains, RealAudio files and HTTPS, so that failures in download tests can be trusted.

The range coverage today is one request. The first test puts 300000 random bytes at dir/data.bin, asks curl for 1000-1999, and compares the status, the Content-Range header, the body and the quoted Range entry in the access log. That shows that the peer can answer a range. It says nothing about the forms of range that a download client sends most often, and nothing about ranges in the other situations that these tests set up.

This matters because the peer is a reference server. The engine that it serves is probably a download client, and resuming means asking for everything from an offset onwards. If a resume test fails, the first question is whether the server kept its side. At the moment these tests can answer that only for a closed interval well inside the file, so somebody would have to try the other forms with curl by hand.

The first test should therefore hold a table of ranges over the same random file. I keep 1000-1999 and add "0-", "0-0", "299000-", "-500" and "299990-400000". Each row states the first and last byte that must arrive. The numbers are written out and not computed from the range text, because a small range parser in the test could make the same mistake as the thing under test.

Two rows show what this adds. For "-500" the present code makes no request at all; the table expects Content-Range to be "bytes 299500-299999/300000", a Content-Length of 500 and the last 500 bytes of the data. For "299990-400000" the requested end lies beyond the file, so the reply must stop at byte 299999 and carry 10 bytes. The row for 1000-1999 still expects "bytes 1000-1999/300000" and the same 1000 bytes as before.

The same group of checks is needed in several tests, so I put it into the fixture as ExpectPart. It takes the URL, the range text, the complete content, the two inclusive positions and optional curl arguments. Repeating five expectations at each place would invite one of them to be forgotten. A fixture method also fits better than a free function, since the tests already get their server from the fixture. A SCOPED_TRACE with the URL and the range keeps a failure inside the shared method traceable to its request.

ExpectPart is also a little stricter than the present range check. It looks at curl's exit code and prints curl's error text, which the present code does for the whole file but not for the part. If a connection broke off after 400 of the 1000 bytes, the status and Content-Range would still match today, and only a bare false from the body comparison would remain. With the exit code checked, the message also says why curl stopped. The Content-Length check is new as well.

I leave the access log out of the shared method and check it in the table's loop. There the requests go to the plain HTTP server, where the existing check already proves that the Range header is logged in quotes. Whether the HTTPS server writes to the same log would still have to be checked, and this work does not depend on it. Every row of the table gets its log check, so the original entry for bytes=1000-1999 stays covered.

A range that begins at or after the end needs a test of its own, because the reply is an error and not a part. With a file of ten bytes, "10-" and "20-29" both select nothing, so the status must be 416 and Content-Range must be "bytes */10". That header tells a client the real size, which it needs when its partial file is already complete. The boundary is easy to get wrong by one, so the same test also asks for "9-" and expects exactly the last byte.

Resuming is safe only if the file is still the one that the first half came from, and If-Range expresses that condition. I take the Last-Modified value from a full reply and send it back with "15000-" on a file of 20000 bytes, which must give bytes 15000 through 19999. With a date from 1970 in its place, the reply must be a 200 with all 20000 bytes and no Content-Range. ASSERT_FALSE on an empty date stops the test early if there is nothing to send back.

For the outdated case I considered writing the file a second time with new content. Last-Modified only has a resolution of one second, so two writes in quick succession could carry the same date, and the test would then fail at random. A fixed old date cannot equal the time of a file that has just been written, and it needs no waiting. An ETag would also work as the validator, but the date alone is enough to pin down both outcomes.

The text file gets one range without an Accept-Encoding header. The full reply to such a request arrives uncompressed, so the positions in the part must count bytes of the original text. I do not combine a range with a request for gzip here. What the server does then is a separate question about compression, and a client that wants to resume has good reason to ask for the unencoded file.

The protected file is tested with the same three logins as before. Without a login, or with the wrong password, a request for bytes 4 through 9 must still end in 401 and carry no Content-Range. With the right login it must give "secret", which is exactly that stretch of "the secret\n". The existing checks of the WWW-Authenticate header and of the full body stay; the two branches only gain braces because each now holds more than one statement.

The redirect chain, the .ram file and HTTPS each need one short case. Following /redir/chain/4 with a range of 11-15 must end in a 206 with "chain", and since CurlResult keeps the status and headers of the last response, the 302 replies on the way do not disturb the comparison. A part of song.ram must keep the type audio/x-pn-realaudio. Over HTTPS the range runs only in the case where verification succeeds, passes the same CA file, and expects "tls" from "over tls".

Nothing outside the tests has to change: the new cases use the requests, the CA file and the log that the tests already use, together with curl's own options. Two comments do need attention. The one about the random bytes says that they leave the range well inside the file, which no longer holds once some ranges touch or pass its end. The introduction should also say that ranges are checked on different kinds of URL, and why.

@@ -2,6 +2,8 @@
  * Checks the nginx peer through curl and through Qt's own TLS socket. Each test starts a server
  * with a login other than the default, puts files into its document root and compares status
  * codes, headers, bodies and access-log entries with what the generated configuration promises.
+ * Byte ranges are checked on plain, private, redirected and HTTPS URLs, because a resumed
+ * download depends on them.
  * Files can be put after Start because the server reads them per request.
  */
 #include "peers/NginxPeer.h"
@@ -29,12 +31,30 @@
         ASSERT_TRUE(m_nginx.Start());
     }
 
+    // Requests range from url with curl's -r and checks that the reply is a 206 with exactly the
+    // bytes first through last, both inclusive, of whole, which is the full content behind url.
+    // options are further curl arguments, for example a login.
+    void ExpectPart(const QString& url, const QString& range, const QByteArray& whole, int first,
+                    int last, const QStringList& options = {}) {
+        SCOPED_TRACE(url.toStdString() + " range " + range.toStdString());
+        const int length = last - first + 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(last) + "/" +
+                                        QByteArray::number(whole.size());
+        CurlResult part = RunCurl(options + QStringList{"-r", range, url});
+        EXPECT_EQ(part.exitCode, 0) << part.error.toStdString();
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.Header("Content-Range"), contentRange);
+        EXPECT_EQ(part.Header("Content-Length"), QByteArray::number(length));
+        EXPECT_TRUE(part.body == whole.mid(first, length));
+    }
+
     NginxPeer m_nginx;
 };
 
 TEST_F(NginxPeerTest, ServesAFileByteIdenticalAndARangeAs206) {
-    // 300000 random bytes make the byte-for-byte check cover binary content and leave the range
-    // well inside the file.
+    // 300000 random bytes make the byte-for-byte check cover binary content and leave room for
+    // ranges at the start, in the middle and at the end of the file.
     const QByteArray data = RandomBytes(300000);
     m_nginx.Put("dir/data.bin", data);
 
@@ -43,14 +63,61 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == data);
 
-    // curl's -r range is inclusive: bytes 1000 through 1999 are 1000 bytes, and Content-Range ends
-    // with the full size, 300000.
-    CurlResult part = RunCurl({"-r", "1000-1999", m_nginx.HttpUrl("/dir/data.bin")});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.Header("Content-Range"), "bytes 1000-1999/300000");
-    EXPECT_TRUE(part.body == data.mid(1000, 1000));
-    // The access log quotes the Range header, so this request shows up as "bytes=1000-1999".
-    EXPECT_TRUE(m_nginx.AccessLog().contains("\"bytes=1000-1999\""));
+    // curl's -r range is inclusive: bytes 1000 through 1999 are 1000 bytes. An open end means the
+    // rest of the file, "-500" means the last 500 bytes, and an end past the file is cut to it.
+    struct Case {
+        QString range;
+        int first;
+        int last;
+    } cases[] = {
+        {"1000-1999", 1000, 1999},
+        {"0-", 0, 299999},
+        {"0-0", 0, 0},
+        {"299000-", 299000, 299999},
+        {"-500", 299500, 299999},
+        {"299990-400000", 299990, 299999},
+    };
+    for (const Case& c : cases) {
+        ExpectPart(m_nginx.HttpUrl("/dir/data.bin"), c.range, data, c.first, c.last);
+        // The access log quotes the Range header, so 1000-1999 shows up as "bytes=1000-1999".
+        EXPECT_TRUE(m_nginx.AccessLog().contains("\"bytes=" + c.range.toLatin1() + "\""))
+            << c.range.toStdString();
+    }
+}
+
+TEST_F(NginxPeerTest, RangeBehindTheEndIsRefusedWithTheSize) {
+    const QByteArray data = "0123456789";
+    m_nginx.Put("short.bin", data);
+    const QString url = m_nginx.HttpUrl("/short.bin");
+    // The file ends with byte 9, so neither range selects anything; the reply names the real size
+    // in place of a part.
+    for (const char* range : {"10-", "20-29"}) {
+        CurlResult result = RunCurl({"-r", range, url});
+        EXPECT_EQ(result.status, 416) << range;
+        EXPECT_EQ(result.Header("Content-Range"), "bytes */10") << range;
+    }
+    // One byte earlier there is still something to send.
+    ExpectPart(url, "9-", data, 9, 9);
+}
+
+TEST_F(NginxPeerTest, IfRangeSendsAPartOnlyOfAnUnchangedFile) {
+    const QByteArray data = RandomBytes(20000, 3);
+    m_nginx.Put("versioned.bin", data);
+    const QString url = m_nginx.HttpUrl("/versioned.bin");
+    const QByteArray modified = RunCurl({url}).Header("Last-Modified");
+    ASSERT_FALSE(modified.isEmpty());
+
+    ExpectPart(url, "15000-", data, 15000, 19999,
+               {"-H", "If-Range: " + QString::fromLatin1(modified)});
+
+    // A date other than the file's stands for a changed file, so the whole content must come. A
+    // second Put within the same second could leave Last-Modified as it was.
+    CurlResult stale =
+        RunCurl({"-H", "If-Range: Thu, 01 Jan 1970 00:00:00 GMT", "-r", "15000-", url});
+    EXPECT_EQ(stale.exitCode, 0) << stale.error.toStdString();
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.Header("Content-Range"), "");
+    EXPECT_TRUE(stale.body == data);
 }
 
 TEST_F(NginxPeerTest, GzipsTextOnlyWhenAskedAndChunkedLocationSendsNoLength) {
@@ -65,6 +132,8 @@
     CurlResult plain = RunCurl({m_nginx.HttpUrl("/notes.txt")});
     EXPECT_EQ(plain.Header("Content-Encoding"), "");
     EXPECT_EQ(plain.body, text);
+    // Uncompressed text can be fetched in parts, and the positions count bytes of the original.
+    ExpectPart(m_nginx.HttpUrl("/notes.txt"), "100-299", text, 100, 299);
 
     for (const char* version : {"--http1.1", "--http1.0"}) {
         SCOPED_TRACE(version);
@@ -107,10 +176,17 @@
         CurlResult result = RunCurl(c.login + QStringList{m_nginx.HttpUrl("/private/secret.txt")});
         EXPECT_EQ(result.status, c.status) << c.login.join(' ').toStdString();
         // A refused request must name the Basic scheme with the realm "Vireo test".
-        if (c.status == 401)
+        // Asking for a part, here the word "secret", needs the same login as the whole file.
+        const QString url = m_nginx.HttpUrl("/private/secret.txt");
+        if (c.status == 401) {
             EXPECT_EQ(result.Header("WWW-Authenticate"), "Basic realm=\"Vireo test\"");
-        else
+            CurlResult part = RunCurl(c.login + QStringList{"-r", "4-9", url});
+            EXPECT_EQ(part.status, 401) << c.login.join(' ').toStdString();
+            EXPECT_EQ(part.Header("Content-Range"), "");
+        } else {
             EXPECT_EQ(result.body, "the secret\n");
+            ExpectPart(url, "4-9", "the secret\n", 4, 9, c.login);
+        }
     }
 }
 
@@ -148,6 +224,10 @@
         RunCurl({"-L", "--max-redirs", "5", m_nginx.HttpUrl("/redir/chain/4/file.bin")});
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "end of the chain");
+    // curl repeats the Range header at each step; the redirects ignore it and the file at the end
+    // answers with the part.
+    ExpectPart(m_nginx.HttpUrl("/redir/chain/4/file.bin"), "11-15", "end of the chain", 11, 15,
+               {"-L", "--max-redirs", "5"});
 }
 
 TEST_F(NginxPeerTest, StatusPagesAndRealAudioType) {
@@ -162,6 +242,11 @@
     m_nginx.Put("song.ram", "pnm://127.0.0.1/song.ra\n");
     EXPECT_EQ(RunCurl({m_nginx.HttpUrl("/song.ram")}).Header("Content-Type"),
               "audio/x-pn-realaudio");
+    // A part of the file keeps the type of the whole.
+    CurlResult part = RunCurl({"-r", "0-5", m_nginx.HttpUrl("/song.ram")});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.Header("Content-Type"), "audio/x-pn-realaudio");
+    EXPECT_EQ(part.body, "pnm://");
 }
 
 TEST_F(NginxPeerTest, HttpsVerifiesOnlyAgainstTheTestCa) {
@@ -185,6 +270,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.url.toStdString() << " " << c.withCa;
         if (c.exitCode == 0) {
             EXPECT_EQ(result.body, "over tls");
+            // Ranges must work over TLS just as they do over plain HTTP.
+            ExpectPart(c.url, "5-7", "over tls", 5, 7, {"--cacert", m_nginx.CaFile()});
         }
     }
 }
